While the open-dialog test waits for Qt to fill in its folder, every look at the dialog repeats work whose answer is already known or cannot matter. It searches the top-level widgets and the dialog's children again for objects it has already found. It also measures every column even when the file's row has no place in the view yet. The test then competes for the event loop that the dialog needs for loading. Make each look cheap, and keep what the test checks, its time limit, and the rule that the last look before closing is the one judged.

The watch timer fires every 20 ms inside the dialog's own event loop, so whatever its handler does is time the dialog cannot use to take in the folder listing, lay out its view or paint. With the ten-second deadline there can be about 500 looks in the worst case. This handler is the one repeated path in the test, and making it lighter is the only improvement here that scales with the waiting time.

Today each look starts from nothing. `OpenDialog<QFileDialog>()` goes through the application's top-level widgets, and then `ReadShownFile` calls `findChild` twice on the dialog, once for the tree view named `treeView` and once for the `QFileSystemModel`. Both calls search the dialog's object tree, which for Qt's own file dialog holds a good number of widgets and helper objects. The answers should not change while the dialog is open, so every search after the first successful one is wasted.

The second waste is in the order of the reading. Once the model has a valid index for the file, `ReadShownFile` sets `listed` from `visualRect`, but goes on to ask for the type and `sizeHintForColumn` of every column whether or not the row has a place. A size hint makes the view consult its delegates for the rows it shows, which makes it probably the dearest call in a look. The handler accepts a look only when `listed` is true, so measuring before that cannot end the wait.

I keep the dialog, the view and the model in a small struct that searches only for what it still lacks. `QPointer` suits this better than raw pointers, because it returns to `nullptr` when its object is destroyed, and the next look then searches again instead of touching a dead dialog. I considered finding all three before the watch starts, but the dialog does not exist until `ChooseOneFile` is running, so the first search has to happen in the handler. Replacing the timer with a model signal would be a larger change, since a loaded folder does not by itself mean that the row is laid out and the columns have their widths.

Keeping the dialog brings one new hazard. `OpenDialog` returns only visible dialogs, so at present a tick that comes after `reject` finds nothing and leaves `shown` alone. A kept pointer would still reach the hidden dialog, and that tick could overwrite the result the test is about to judge. I therefore stop the timer just before rejecting. One rejection is enough to end the dialog, so no later tick is needed.

Take a look where the model already knows the file but `visualRect` gives an invalid rectangle. Today `listed` is false, yet the type is read, each column is measured and the frame is compared with the screen. With the new order the function returns right after setting `listed` to false, and the handler keeps waiting as it did before. For a look where the row is placed, the type reads "Test lessons" and no column is cut, both versions fill in the same fields and close the dialog if it fits the screen.

The deadline needs care as well. If the view or the model is never found, the handler must still go on to the time check, so only a missing dialog makes it return early; `ReadShownFile` accepts null for the other two and gives its empty result. If the row is never placed within ten seconds, `withinScreen` now stays false along with `listed`, as already happens when the index is invalid. That adds a further complaint to a run that fails anyway and cannot turn a pass into a failure.

A wrong type is deliberately not a reason to return early. When the row is listed but its type is wrong at the deadline, the widths and the screen fit are still worth reporting. The final expectations need no change, because they judge the same fields from the last look; what they should keep pinning down is that `listed`, the type, the widths and the screen fit all come from that single look.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -163,17 +164,35 @@
     bool withinScreen = false;
 };
 
-// Gives an empty result, with listed false, while the view, the model or the file's entry is not
-// there yet. Qt reads the folder in the background, so the first calls may well find nothing.
-SShownFile ReadShownFile(QFileDialog& dialog, const QString& name) {
+// The open dialog and the parts of it that every look reads. Each is searched for until it is found
+// and then kept, since the looks come every few milliseconds inside the dialog's own loop.
+struct SOpenDialogParts {
+    // A QPointer returns to nullptr with its object, so a dialog that is gone is searched for anew.
+    QPointer<QFileDialog> dialog;
+    QPointer<QTreeView> view;
+    QPointer<QFileSystemModel> model;
+
+    void FindMissing() {
+        if (dialog == nullptr) dialog = OpenDialog<QFileDialog>();
+        if (dialog == nullptr) return;
+        // Looked up by the object name that Qt gives this view inside its own dialog.
+        if (view == nullptr) view = dialog->findChild<QTreeView*>("treeView");
+        if (model == nullptr) model = dialog->findChild<QFileSystemModel*>();
+    }
+};
+
+// Gives a result with listed false, and nothing else read, while the view, the model, the file's
+// entry or its row is not there yet. Qt reads the folder in the background, so the first calls may
+// well find nothing.
+SShownFile ReadShownFile(const QFileDialog& dialog, const QTreeView* view, const QFileSystemModel* model,
+                         const QString& name) {
     SShownFile shown;
-    // Looked up by the object name that Qt gives this view inside its own dialog.
-    auto* view = dialog.findChild<QTreeView*>("treeView");
-    auto* model = dialog.findChild<QFileSystemModel*>();
     if (view == nullptr || model == nullptr) return shown;
     const QModelIndex file = model->index(dialog.directory().filePath(name));
     if (!file.isValid()) return shown;
     shown.listed = view->visualRect(file).isValid();
+    // Measuring the columns is the dear part of a look, and useless before the row has its place.
+    if (!shown.listed) return shown;
     shown.type = model->type(file);
     for (int column = 0; column < view->header()->count(); ++column) {
         // sizeHintForColumn is public in QAbstractItemView but protected in QTreeView, hence the
@@ -206,20 +225,25 @@
     UFileDialogs::NoteChosenFolder(folder.Path().string());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     SShownFile shown;
+    SOpenDialogParts parts;
     QTimer watch;
     // Set up before ChooseOneFile blocks, and run by the dialog's own loop every 20 ms from then
     // on.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = OpenDialog<QFileDialog>();
-        if (dialog == nullptr) return;
+        parts.FindMissing();
+        if (parts.dialog == nullptr) return;
         // Each look replaces the one before, so the checks at the end see the state in which the
         // dialog was closed.
-        shown = ReadShownFile(*dialog, name);
+        shown = ReadShownFile(*parts.dialog, parts.view, parts.model, name);
         const bool right =
             shown.listed && shown.type == "Test lessons" && shown.cutColumns.empty() && shown.withinScreen;
         // Closes the dialog in either case: at once when all is right, or after ten seconds, so
         // that a failure shows up in the checks below and not as a hang.
-        if (right || std::chrono::steady_clock::now() > deadline) dialog->reject();
+        if (right || std::chrono::steady_clock::now() > deadline) {
+            // The kept dialog may live on hidden, and a later look at it must not replace this one.
+            watch.stop();
+            parts.dialog->reject();
+        }
     });
     watch.start(20);
     std::string path;
